The parameter table claims that a parameter without a row stops the build, but only the number of rows is compared with kNumParams. A row with the wrong index, a missing on/off text, a gap in an item list or a text longer than the framework keeps still compiles, and the instrument then shows a broken parameter at run time. Mistakes like these in the table should stop the build, with a message for the rule that is broken and enough to locate the row. The parameters declared today must stay exactly as they are.

The table is the single source for the instrument's parameters, and its only protection is a static_assert that compares the number of rows with kNumParams. The comment at the top says that a parameter without a row stops the build. That is only true when the total changes. If one index is used twice and another is forgotten, the count is still right and the assertion passes.

Take the second row, "amp volume", and suppose it carries kParamMetalAmpDecay, which is 2, instead of kParamMetalAmpVolume, which is 1. There are still 51 rows, so the present code compiles. DeclareParameters looks each parameter up by row.index, so parameter 2 is first declared as "amp volume" and then declared again as "amp decay". Parameter 1 is never declared and keeps the framework's kTypeNone. Nothing reports this until someone notices a missing parameter in the host.

The texts have the same weakness. The on/off case passes row.texts[0] and row.texts[1] straight to InitBool. If a row gives just one text, the second slot is null, and that null overrides InitBool's default of "on". The framework keeps its texts as std::string, so a null there is probably undefined behaviour rather than an empty caption.

For an enum, the loop in DeclareParameters stops at the first null entry. With the items "off", "volume", a null and then "tone", it counts 2 and silently drops "tone". With no items at all it passes a count of 0. IParam stores a maximum of at least minimum plus step, so a list of zero items or one item still yields a range of 0 to 1 in which at least one value has no text. An enum therefore needs at least two items to be sensible.

There is also a quieter limit. IParam::kMaxTextLength is 31, and the framework cuts longer names, labels, groups and value texts. A display name of 32 characters would compile and then appear shortened. Since the constant is public and constexpr, I can compare against it directly and avoid writing the number a second time.

All of these rules depend on the table alone, so the build is the right place to check them. A runtime assertion in DeclareParameters would only fire when a plug-in object is constructed, and possibly only in a debug build. The existing static_assert already shows that a bad table is meant to stop compilation, so I extend that idea instead of introducing a second mechanism.

For the compiler to read the rows, kParamRows has to be constexpr rather than merely const. The header declares it as extern const, and that earlier declaration keeps its external linkage when the definition is constexpr, so other users of the table are unaffected. ParamRow is a plain aggregate of ints, pointers and an enum, and string literals are valid constant pointers, so the rows themselves need no change. I use std::string_view to measure text lengths because its size is available in constant expressions. The framework already uses std::span, so the language version is recent enough.

I keep the rules as small predicates on one row: IsInIndexOrder, HasTextsForKind and HasFittingTexts. FirstRowFailing applies one of them to the whole table and returns the position of the first row that fails, or kNoRow. I prefer that to a plain bool because compilers commonly show the two values of a failed comparison in a static_assert. In the "amp volume" example, FirstRowFailing(IsInIndexOrder) is 1, so the assertion fails on 1 against -1 and points at the second row, while its message names the rule. If a compiler does not show the values, the message still says which rule is broken.

HasTextsForKind demands exactly two texts for an on/off row, at least two for an enum, and none for the integer and continuous kinds, whose initialisers take no texts. It first rejects any text behind the first null entry. For the list with a gap, CountTexts returns 2, the check then finds "tone" in a later slot and fails, so the item can no longer vanish. An enum that fills all the slots remains legal, because the count is capped at the array's size. That size now comes from ParamRow itself instead of the literal 8.

CountTexts also replaces the counting loop inside the enum case, so the number that the build checks is the same number that InitEnum receives. The metal "type" row still gives 6 and the noise "type" row still gives 7. The arguments to InitEnum are otherwise the same, and the other three kinds keep their calls as they are. I leave the null check on param in place, because it covers a plug-in object with fewer parameters than the table, and a compile-time check on the rows says nothing about that.

Two comments have to follow the code. The one at the top should describe the wider set of checks, since its present claim is too strong for a count alone. The one before the loop says that the rows are kept in index order as a convention, and that order is now enforced. The row-count assertion stays, because IsInIndexOrder by itself would accept a table that simply ends too early.

There is no new runtime behaviour to test, since a valid table compiles and declares what it declares now. A useful test would still construct the plug-in object and pin a few declarations: the metal "type" parameter with six display texts and a maximum of 5, and the noise "type" parameter with seven and a maximum of 6. The failing cases can be confirmed by hand, by temporarily giving a row the wrong index or removing an on/off text and checking that the matching static_assert fires.

@@ -1,10 +1,13 @@
 /*
  * Lists every parameter once, with its index, display name, kind, editor group and item texts, and
  * declares each one on the framework's parameter objects. DeclareParameters walks the table and
- * picks the framework initialiser from the row's kind. The static_assert ties the row count to
- * kNumParams, so a parameter without a row, or a surplus row, stops the build.
+ * picks the framework initialiser from the row's kind. The static_asserts behind the table stop the
+ * build when a parameter has no row, when a row is surplus or out of index order, when a row's texts
+ * do not suit its kind, and when the framework would cut one of its texts.
  */
 #include "Parameters.h"
+
+#include <string_view>
 
 #include "engine.h"
 
@@ -15,10 +18,57 @@
 constexpr ParamKind kEnum = ParamKind::kEnum;
 constexpr ParamKind kInteger = ParamKind::kInteger;
 constexpr ParamKind kContinuous = ParamKind::kContinuous;
+
+// The number of text slots in a row, taken from the row type itself.
+constexpr int kNumTextSlots = static_cast<int>(sizeof(ParamRow::texts) / sizeof(ParamRow::texts[0]));
+
+// Counts a row's texts up to the first null entry, capped at the slots the row holds.
+constexpr int CountTexts(const ParamRow& row)
+{
+  int count = 0;
+  while (count < kNumTextSlots && row.texts[count])
+    ++count;
+  return count;
+}
+
+// True when the row has as many texts as its kind needs, without a gap between them.
+constexpr bool HasTextsForKind(const ParamRow& row)
+{
+  const int count = CountTexts(row);
+  // A text behind a null entry would never be declared.
+  for (int i = count; i < kNumTextSlots; ++i)
+    if (row.texts[i]) return false;
+  switch (row.kind)
+  {
+  case ParamKind::kOnOff:
+    return count == 2;
+  case ParamKind::kEnum:
+    // The framework's range spans at least one step, so a single item would leave value 1 without a text.
+    return count >= 2;
+  case ParamKind::kInteger:
+  case ParamKind::kContinuous:
+    return count == 0;
+  }
+  return false;
+}
+
+// True when the text is there and short enough for the framework to keep it whole.
+constexpr bool TextFits(const char* text)
+{
+  return text && static_cast<int>(std::string_view(text).size()) <= iplug::IParam::kMaxTextLength;
+}
+
+// True when the row's name, group and counted texts all fit.
+constexpr bool HasFittingTexts(const ParamRow& row)
+{
+  for (int i = 0; i < CountTexts(row); ++i)
+    if (!TextFits(row.texts[i])) return false;
+  return TextFits(row.name) && TextFits(row.group);
+}
 } // namespace
 
 // The display names are the product's own, spelling included ("stero width", "rattly ").
-const ParamRow kParamRows[] = {
+constexpr ParamRow kParamRows[] = {
     {kParamMetalType, "type", kEnum, "tone", {"copper", "iron", "lead", "tin", "platinum", "aluminium"}},
     {kParamMetalAmpVolume, "amp volume", kContinuous, "tone", {}},
     {kParamMetalAmpDecay, "amp decay", kContinuous, "tone", {}},
@@ -84,10 +134,30 @@
 const int kNumParamRows = static_cast<int>(sizeof kParamRows / sizeof kParamRows[0]);
 static_assert(sizeof kParamRows / sizeof kParamRows[0] == kNumParams, "one row per parameter");
 
+namespace
+{
+constexpr int kNoRow = -1;
+
+// True when the row's position in the table equals its index.
+constexpr bool IsInIndexOrder(const ParamRow& row) { return &row - kParamRows == row.index; }
+
+// The position of the first row that fails `check`, or kNoRow. The position, rather than a plain
+// yes or no, lets a failed static_assert point at the row.
+constexpr int FirstRowFailing(bool (*check)(const ParamRow&))
+{
+  for (int i = 0; i < kNumParamRows; ++i)
+    if (!check(kParamRows[i])) return i;
+  return kNoRow;
+}
+} // namespace
+
+static_assert(FirstRowFailing(IsInIndexOrder) == kNoRow, "each row stands at its own index");
+static_assert(FirstRowFailing(HasTextsForKind) == kNoRow, "each row has the texts its kind needs");
+static_assert(FirstRowFailing(HasFittingTexts) == kNoRow, "the framework keeps each text whole");
+
 void DeclareParameters(iplug::IPluginBase& plugin)
 {
-  // The parameter is found by row.index, not by the row's position, although the rows are kept in
-  // index order.
+  // The parameter is found by row.index, which the checks above keep equal to the row's position.
   for (const ParamRow& row : kParamRows)
   {
     iplug::IParam* param = plugin.GetParam(row.index);
@@ -102,16 +172,10 @@
       param->InitBool(row.name, false, row.name, 0, row.group, row.texts[0], row.texts[1]);
       break;
     case ParamKind::kEnum:
-    {
-      // The items are counted up to the first null entry, capped at the eight slots the row holds:
-      // the metal "type" row gives 6 and the noise "type" row gives 7.
-      int count = 0;
-      while (count < 8 && row.texts[count])
-        ++count;
-      // Every enum starts at item 0, the first text in the row.
-      param->InitEnum(row.name, 0, row.texts, count, 0, row.group);
+      // Every enum starts at item 0, the first text in the row. The metal "type" row has 6 items and
+      // the noise "type" row has 7.
+      param->InitEnum(row.name, 0, row.texts, CountTexts(row), 0, row.group);
       break;
-    }
     case ParamKind::kInteger:
       // Only the presetCategory and preset rows use this kind: a value from 0 to 100, starting at
       // 0, that the host cannot automate.
